The browser code deals with the operating system by hand in each function. The retry after an interrupted call is spelled out separately, and differently, for reading, polling and reaping. The copied pipe ends and the spawn file actions are released by explicit calls that have to stand in the right spot. This hides what the functions do with the browser and makes a slip easy in later work. Please simplify it so that these chores are stated once and release happens by itself. Messages, exceptions, the deadline and the way the browser is started and killed must stay as they are.

The browser's functions mix two concerns: talking to the browser, and the chores that come with raw system calls. The second concern takes up much of the text. The drain loop in the destructor, the read in `receive`, the `waitpid` loop and `untilReadable` each contain their own treatment of `EINTR`, and no two of them are written alike. The aim is to state each chore once and keep the behaviour unchanged.

The four treatments look like this. The destructor folds the interruption into `isOver`, so an interrupted read goes round the outer loop. `receive` uses `continue` for the same event. Reaping uses a `while` loop with an empty body. `untilReadable` loops forever and returns when `count >= 0 || errno != EINTR`. All of them mean "try again if a signal got in the way", but a reader has to work that out four times.

The helper for this already exists. `process::againIfInterrupted` in the common descriptor header calls a callable again as long as it returns a negative result with `errno` equal to `EINTR`, and returns anything else. `process::writeAll` in the same header is built on it. Writing another retry helper here would only add a fifth variant, so I use the common one for reading, polling and reaping.

The two reads also share their shape: both fill a `std::array<char, N>` from `fSays.reading()`, one with 4096 bytes and one with 65536. A small template, `readInto`, takes the array and the descriptor and contains the retry. The sizes stay with the callers, because draining throws the bytes away while `receive` appends them to `fRead`. I do not merge the two loops themselves, since the destructor must not throw where `receive` does.

The retry inside `readInto` deserves a check against the deadline. Today an interrupted read goes back to `untilReadable` before the next read, whereas the new code repeats the read at once. Both reads come directly after `untilReadable` has returned true, so there is data or an end of input waiting. As the class is meant for one thread, nobody else should take those bytes in between. The repeated read therefore finds the same bytes or the same end, and does not wait past the deadline.

With that, the drain condition shrinks. At present `isOver` is `count == 0 || (count < 0 && errno != EINTR)`. Once interruptions are absorbed, a negative count can only be a real error, so `<= 0` says the same. Suppose the browser writes 5000 bytes and closes its end, and both reads find all that is left. The present lines read 4096, then 904, then 0, and `isOver` becomes true at the third read. The new line gives the same three counts and the same result.

Now suppose a signal interrupts the first of those reads. Today `count` is -1 with `errno` equal to `EINTR`, `isOver` stays false, and the loop polls again before it reads the 4096 bytes. Under the new code the read is repeated inside `readInto`, which returns 4096, and `isOver` is false as well. The only difference is one `poll` less. A read that fails with `EIO` gives -1 in both versions and ends the drain without a kill.

In `untilReadable` the important property is that the remaining time is computed afresh on each try. If I computed `left` once outside the retried callable, every signal would restart the full wait. So the computation of `left` belongs inside the lambda together with `poll`. The `pollfd` can move outside, because `poll` writes only its `revents` field and the requested events remain `POLLIN`.

Take a deadline 1500 ms away and a signal after 400 ms. The present loop polls first with about 1500 and then with about 1100, and the new lambda does the same because it runs again from its first line. If the deadline has already passed, `left.count()` is negative, `std::max` turns it into 0, and `poll` returns immediately. A return of 0 is a timeout and yields false in both versions, as does a failure such as `ENOMEM`.

The `Pipe` constructor has the release problem. It duplicates both ends, saves `errno`, and then closes the originals in a loop, and the saving has to come before that loop. `process::Descriptor` closes its number in its destructor, so two of them holding `ends[0]` and `ends[1]` cover both the early return and the throw. The copies still need explicit closing on failure, since the destructor of a `Pipe` does not run when its constructor throws.

On failure the reported error must not change. If both `fcntl` calls fail with `EMFILE`, the present code saves `EMFILE`, closes the originals and throws it with "no pipe to the browser". In the new code nothing is closed between the `fcntl` calls and the saving of `errno`, because the originals close only when the scope ends. Saving can therefore move into the failure path, ahead of `closeReading` and `closeWriting`, and the same `EMFILE` is thrown.

In `start`, the file actions are initialised, filled and destroyed around the spawn. `process::Separately` already shows the pattern for the spawn attributes: a class that sets them up in its constructor, destroys them in its destructor and hands out a pointer through `get`. I give the file actions a local counterpart, `ChildDescriptors`. It keeps the order of the actions: the two `dup2` actions first, then `/dev/null` for standard output and standard error. `posix_spawn` returns its error as a value, so destroying the actions later cannot disturb it.

The group kill appears twice, in the destructor and in `killAny`, each time with a negated process number whose meaning is easy to miss. `killGroup` puts the minus sign in one place next to its explanation. It has to be safe from another thread, because `Interruption.cpp` calls `Browser::killAny()`, and it is, since it holds no state. I leave the single `waitid` attempt in `killAny` alone: retrying it would be a change of behaviour rather than a simplification. The order of clearing `running` before reaping also stays.

Tests should pin down behaviour rather than structure. A small script in place of the browser could check that a child which closes its output promptly is reaped without a kill, and that one which keeps it open is killed at the deadline. Sending the test process a handled signal during a wait would show that the deadline is neither shortened nor extended. A path that cannot be started should still give `std::system_error` with ": cannot be started" in its text. The calls in `Screenshot.cpp` need no adjustment, as no signature changes.

@@ -53,19 +53,53 @@
     end = -1;
 }
 
+/// One read into `bytes`, again as long as a signal interrupts it. 0: the other side has closed its
+/// end; negative: `errno` says why.
+template <std::size_t Size>
+ssize_t readInto(std::array<char, Size>& bytes, int end) {
+    return process::againIfInterrupted([&] { return ::read(end, bytes.data(), bytes.size()); });
+}
+
+/// Kills a browser with all that it has started: it leads a process group, which the minus means.
+void killGroup(pid_t leader) noexcept { ::kill(-leader, SIGKILL); }
+
+/// What becomes of the descriptors of the child before the browser begins in it.
+class ChildDescriptors {
+  public:
+    /// The ends that the browser reads from and writes to.
+    ChildDescriptors(int hears, int says) {
+        posix_spawn_file_actions_init(&fActions);
+        posix_spawn_file_actions_adddup2(&fActions, hears, kHears);
+        posix_spawn_file_actions_adddup2(&fActions, says, kSays);
+        // Standard output and standard error go to /dev/null; standard input is inherited.
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&fActions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&fActions); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &fActions; }
+
+  private:
+    posix_spawn_file_actions_t fActions{};
+};
+
 }  // namespace
 
 Pipe::Pipe() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno, "no pipe to the browser");
+    // The original descriptors are closed whether or not the copies are made.
+    const process::Descriptor readingEnd(ends[0]);
+    const process::Descriptor writingEnd(ends[1]);
     // Not where the browser looks for its own.
-    fReading = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kSays + 1);
-    fWriting = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kSays + 1);
+    fReading = ::fcntl(readingEnd.get(), F_DUPFD_CLOEXEC, kSays + 1);
+    fWriting = ::fcntl(writingEnd.get(), F_DUPFD_CLOEXEC, kSays + 1);
+    if (fReading >= 0 && fWriting >= 0) return;
     // errno is saved before close can change it.
     const int error = errno;
-    // The original descriptors are closed whether or not the copies were made.
-    for (const int end : ends) ::close(end);
-    if (fReading >= 0 && fWriting >= 0) return;
     closeReading();
     closeWriting();
     fail(error, "no pipe to the browser");
@@ -93,17 +127,12 @@
     fHears.closeWriting();
     bool isOver = false;
     std::array<char, 4096> rest{};
-    // Drains output until the end of input, a read error other than EINTR, or the deadline.
-    while (!isOver && untilReadable()) {
-        const auto count = ::read(fSays.reading(), rest.data(), rest.size());
-        isOver = count == 0 || (count < 0 && errno != EINTR);
-    }
+    // Drains output until the end of input, a read error, or the deadline.
+    while (!isOver && untilReadable()) isOver = readInto(rest, fSays.reading()) <= 0;
     // Only a browser still talking at the deadline is killed, with its whole group.
-    if (!isOver) ::kill(-fProcess, SIGKILL);
+    if (!isOver) killGroup(fProcess);
     running = 0;  // before its number may be somebody else's
-    // Retries on EINTR until the child is reaped.
-    while (::waitpid(fProcess, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    process::againIfInterrupted([this] { return ::waitpid(fProcess, nullptr, 0); });
 }
 
 // WNOWAIT waits for the exit without reaping, so the pid stays taken and the destructor's waitpid
@@ -111,7 +140,7 @@
 void Browser::killAny() noexcept {
     const pid_t process = running;
     if (process == 0) return;
-    ::kill(-process, SIGKILL);
+    killGroup(process);
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
 }
@@ -133,18 +162,10 @@
     // The pointers point into words, which outlives the spawn.
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fHears.reading(), kHears);
-    posix_spawn_file_actions_adddup2(&actions, fSays.writing(), kSays);
-    // Standard output and standard error go to /dev/null; standard input is inherited.
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-    }
+    const ChildDescriptors descriptors(fHears.reading(), fSays.writing());
     const process::Separately separately;
-    const int error = ::posix_spawn(&fProcess, path.c_str(), &actions, separately.get(),
+    const int error = ::posix_spawn(&fProcess, path.c_str(), descriptors.get(), separately.get(),
                                     arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno.
     if (error != 0) fail(error, path + ": cannot be started");
     running = fProcess;
@@ -191,8 +212,7 @@
         }
         if (!untilReadable()) throw std::runtime_error("the browser does not answer");
         std::array<char, 65536> bytes{};
-        const auto count = ::read(fSays.reading(), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        const auto count = readInto(bytes, fSays.reading());
         if (count <= 0 || fRead.size() > kMost) throw std::runtime_error("the browser has ended");
         fRead.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -202,14 +222,13 @@
 // passed, poll waits 0 ms. A timeout or a failed poll gives false.
 bool Browser::untilReadable() const {
     using std::chrono::milliseconds;
-    for (;;) {
+    pollfd end{fSays.reading(), POLLIN, 0};
+    const auto count = process::againIfInterrupted([&] {
         const auto left =
             std::chrono::duration_cast<milliseconds>(fDeadline - std::chrono::steady_clock::now());
-        pollfd end{fSays.reading(), POLLIN, 0};
-        const int count =
-            ::poll(&end, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
-        if (count >= 0 || errno != EINTR) return count > 0;
-    }
+        return ::poll(&end, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
+    });
+    return count > 0;
 }
 
 }  // namespace recording_tool
